Make Animator::SetController safe and clean when the animator is already playing. If a clip event handler clears the controller, the current step carries on with the old clip: its remaining events still go out, and the clip may already be freed. Swapping controllers in mid-motion also makes the current pose the new rest pose, so parts stay displaced. A Play made while disabled under an earlier controller should not stop the default state from starting over on enable. Clearing should leave parts where they stopped, and the next controller should put them back to their original rest values.

SetController assumes that nothing is going on when it is called. It replaces _controller, clears _rig, sets _state to -1 and _time to 0, and empties _parameters. That is enough for a fresh component. It is not enough for an animator that is in the middle of a clip, and even less for a call that comes from an event handler inside Advance.

The handler case is the most serious. After each AnimationEvents::Send, FireEvents decides whether to go on by testing owner, _serial and _enabledNow. Swapping to a real controller on an enabled animator enters the default state, which changes _serial, so the step stops. Passing null returns right after _parameters.clear() and enters nothing. _serial keeps its value, the animator is still enabled, and every part of the test says that the step may continue.

Take a one-shot clip with events at 0.2 and 0.4, a step from 0.1 to 0.5, and a handler for the 0.2 event that calls SetController(nullptr). Today the loop moves on to the second key and sends the 0.4 event, although the header says that null stops animating. If the animator held the last reference to the controller, that key is read from freed memory. Advance then reads clip.Loop through the same stale reference. With _serial raised inside SetController, the test fails right after the first Send, FireEvents returns, and Advance returns at its own test.

I considered keeping a local shared_ptr to the controller for the length of the step. That would cure the lifetime problem but not the behaviour: the 0.4 event would still go out after the controller was cleared. It would also cost a reference count change for every animator in every frame. Raising _serial uses the signal that both places already check, and one increment covers the null case and the swap alike. What remains is the rule that clip, e and state are not read between Send and the test. The present code already respects it, so I only write it down beside the two tests.

The second problem is the rest pose. RigPose takes the value that a property has at binding time as its rest value, and the enabled path in SetController calls EnsureBound right after _rig.Clear(). Suppose a part rests at x = 0 and the old clip has moved it to x = 3 at the moment of the swap. The new binding records 3, and each later state entry puts the part back to 3 instead of 0. With ResetToRest called before Clear, the part is at 0 again when EnsureBound reads it. The disabled path gains the same way, because the parts are already at rest when a later OnEnable binds them.

The order inside SetController matters. Writing rest values can switch parts on or off, since a curve may animate the active flag, and that can run the code of their components. So the reset happens while the old controller is still in place, and a call back into the animator at that point finds a consistent object. Any state entered there is discarded by the assignments that follow.

Null needs a separate decision. Resetting on null would make the parts jump at the moment of clearing, whereas today they stay where they stopped, and I want to keep that. Clearing the rig on null, however, throws the rest values away, so the next controller would record the frozen pose. I therefore leave the rig bound on null and let the next real controller reset and clear it. With _state at -1 there is no clip to sample in the meantime, and the rest values sit in the rig's own targets, so resetting probably does not touch the old clips. One consequence is visible: a part moved by hand between the two calls goes back to its original rest value if the old clips animated that property.

The third problem is _playedWhileDisabled. SetController leaves it set, and OnEnable makes up for that with the _state < 0 test. That test fails as soon as something enters a state before the enable. A direct Advance on the disabled animator probably does so, and Skill_Blink.cpp shows that game code calls Advance by hand. With Play, SetController and Advance(0.5) all made while disabled, OnEnable then keeps the default state at its advanced time instead of starting it at 0.0. If SetController drops the flag, OnEnable can test the flag alone, and a Play made after the swap still counts.

I also reset _pendingStart next to _state, because it describes an entry that no longer exists. The comment at the top of the file credits only Enter with raising _serial, so it has to mention SetController as well. No signature changes, and a first SetController on a new component behaves as before, because its rig has nothing bound to reset.

Tests should pin down four things. A handler that clears the controller receives no further event from that step, and CurrentState is empty afterwards. A swap in mid-motion leaves a part that the new clips animate with its original rest value. Clearing keeps the pose, and a controller set later still starts from the original rest. Finally, Play, SetController and Advance on a disabled animator, followed by enabling it, give the default state at time 0.

@@ -2,9 +2,9 @@
  * Moves a playhead through the clips of a controller's states, poses the rig from it and sends the
  * clip events it passes. Once a frame TickAll calls Advance on the live animators; Advance moves
  * _time, ApplyPose writes the pose, FireEvents sends the events, and a finished one-shot clip may
- * hand its remaining time to a next state. States are entered only through Enter, which bumps
- * _serial so that code calling handlers can tell. Enter poses the rig at once, so its callers run
- * EnsureBound first.
+ * hand its remaining time to a next state. States are entered only through Enter. Enter and
+ * SetController bump _serial, so that code calling handlers can tell that the state it was playing
+ * is gone. Enter poses the rig at once, so its callers run EnsureBound first.
  */
 #include "engine/Animation/Animator.h"
 
@@ -67,10 +67,9 @@
     Live().Add(this);
     if (!_controller) return;
     EnsureBound();
-    // A state chosen by Play while disabled is kept. The _state test covers a SetController that
-    // came after that Play: it resets _state to -1 but leaves the flag set, so the default state
-    // is entered.
-    if (!_playedWhileDisabled || _state < 0) Enter(_controller->DefaultState, 0.0);
+    // A state chosen by Play while disabled is kept. SetController drops the flag, so a Play made
+    // under an earlier controller does not count and the default state starts over.
+    if (!_playedWhileDisabled) Enter(_controller->DefaultState, 0.0);
     _playedWhileDisabled = false;
 }
 
@@ -81,16 +80,32 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // An event handler may be calling this from inside Advance. The step under way has to notice
+    // and stop, because the clip it walks may go with the old controller. The bump in Enter is not
+    // enough for that: with null no state is entered.
+    ++_serial;
+    if (controller) {
+        // As in Rebind, before Clear and the new binding, or a part caught in mid-motion would
+        // keep that pose as its rest. The old controller is still set at this point: putting
+        // parts back can switch them on or off, and their code may call this animator.
+        _rig.ResetToRest();
+        _rig.Clear();
+    }
+    // With null the rig stays bound. The parts keep the pose they stopped in, and their rest
+    // values are still known when the next controller comes.
     _controller = std::move(controller);
-    _rig.Clear();
     _state = -1;
     _time = 0;
+    // Both flags speak of a state of the old controller.
+    _pendingStart = false;
+    _playedWhileDisabled = false;
     _parameters.clear();
     if (!_controller) return;
     // Same order as the controller's Parameters, so an index from FindParameter is valid in both.
     // Values set under an earlier controller are lost.
     for (const auto& p : _controller->Parameters) _parameters.push_back(p.Default);
     // Bound once the whole rig exists: a template attaches its children's renderers after this.
+    // The binding reads its rest values from the parts, which the reset above has put back.
     if (_enabledNow) {
         EnsureBound();
         Enter(_controller->DefaultState, 0.0);
@@ -253,7 +268,9 @@
             bool passed = at > from || (includeFrom && at == from);
             if (!passed || at > to) continue;
             AnimationEvents::Send(*Owner(), e.Id);
-            // The handler played another state, disabled or destroyed us: the rest is void.
+            // The handler played another state, replaced or cleared the controller, disabled or
+            // destroyed us: the rest is void. Neither clip nor e may be read between Send and this
+            // test, since they may have gone with the old controller.
             if (!owner || _serial != serial || !_enabledNow) return;
         }
     }
@@ -290,6 +307,8 @@
         _time = to;
         ApplyPose();
         FireEvents(from, to, includeFrom, serial);
+        // state and clip belong to the controller this step began with. A handler may have taken
+        // it away, so they are read again only past this test.
         if (_serial != serial || !_enabledNow) return;
         // Without a next state an ended clip holds its last frame: later steps start and stop at
         // Length, and no event lies after from.
